The pages for the mobile app and for what is new have public slots that other code may call, but their tests work only through badge clicks and the timer. A slot that is renamed, or that behaves differently when called directly, could go unnoticed. The tests should also cover direct use. Each badge's slot should open the same page as the badge, even before the mobile page is shown, and should not lead home. A direct slide change should count in the same round as the timer. The names of both pages' own signals and slots should be pinned as well.

Both pages have a small public interface. `MobileApp` declares the signal `ShowHomePage()` and three public slots, one for each store badge. `WhatsNew` declares the same signal and the public slot `changeImg()`. Any code that holds a page can call these slots or connect to them, so they are a contract in their own right and not just wiring behind a button or a timer.

The badge table describes only the user's route. A row holds a badge's object name and the URL path that a click on it must open, and it says nothing about which slot does the work. For the "app store" row, the data is `btnAppStore` and `/in/mobile-security/ios`, and the only thing those two values can drive is a click. If `btnAppStoreClicked` were renamed together with its connection, the click would still open the right path and the row would still pass, while a caller that uses the old slot name as a string would stop working at run time.

The slide show has the same gap. Its slide tests probably advance the slides only by emitting the timer's `timeout`, so nothing pins what happens when `changeImg` is called from outside. The header says that `changeImg` shows image `nextSlide_ - 1` and then advances the value, wrapping from 4 back to 1. That makes one position shared by every caller, and this is the behaviour I want a test to hold.

For the badges I extend the existing table with a `slot` column instead of writing a second table. The path is the expected result for both routes, and keeping it in one row means that the two expectations cannot drift apart. `badgesOpenOnePage` fetches its columns by name, so an additional column does not disturb it. The new test's data function simply calls `badgesOpenOnePage_data`. The comment above the rows has to mention the slot, and it should also say which test checks the https scheme, because two tests now read the table.

I make the column a `QByteArray`, since `QMetaObject::invokeMethod` takes the method name as a `const char *` and `constData()` supplies exactly that. The values in the rows need an explicit `QByteArray(...)`, because a bare string literal is stored as a `QString` and would not match the column type. Calling the slot by name also has a benefit over a member function pointer: the test then depends on the same run-time lookup that a string-based connection uses, and `invokeMethod` returns false if the name is gone.

The new badge test calls the slot before the page is shown, and only afterwards shows the page and clicks the badge. This order matters because `click` returns false for a hidden widget, so a badge cannot be used at that point, whereas a direct call should work. For the "app store" row, `opened()` holds one URL with the path `/in/mobile-security/ios` after the call, and two URLs after the click. I then compare the last URL with the first as whole values, so a difference in scheme, host or query would also fail, not only a difference in path.

The same test keeps a `QSignalSpy` on `ShowHomePage()` from before the slot call until after the click and expects a count of 0. Opening a store page is not a way back to the home page, and the two actions sit on the same widget. The spy costs two lines and covers both routes at once.

For the slides I call `changeImg` four times on a new page and expect first, second, third and fourth. The initial "first" is not a mistake: `nextSlide_` starts at 1, so the first call shows image 0, which is the slide that a new page probably shows already. After that I emit `timeout` once and expect "first", call `changeImg` and expect "second", and emit `timeout` again and expect "third".

That mixed tail is the important part of the slide test. With calls alone, a version in which the slot and the timer kept separate positions would still pass. In such a version the tick after four calls would also show "first", because the timer's own count would be at its start, but the following call would show "first" as well, where the test expects "second". The handover in both directions therefore tells a shared position from two independent ones. No waiting is involved, because the signal is emitted directly and the test does not run the event loop between the steps.

The last test pins the names themselves with `signalsOf` and `slotsOf`, which list what a class itself declares, in order. Both pages must give exactly `ShowHomePage()` as their signal. `MobileApp` must give its three badge slots in declaration order, and `WhatsNew` must give only `changeImg()`. I considered leaving this out, since the other two tests already call every slot, but those tests would not notice an additional signal or slot. A deliberate extension of either page then needs a matching change here, which I find acceptable for such a small interface.

One detail of that test deserves care. The expected signal list has a single element, and writing `QStringList({"ShowHomePage()"})` makes the reader think about which constructor is chosen. A named `QStringList` that is initialised from a braced list avoids the question, and it can be used for both pages.

The helpers already exist in the test support header, so all that is needed to reach them is two more `using` declarations, and no new include. The pages themselves do not change, and the existing click checks keep their expectations. What the tests should pin down in the end is that a slot and its badge open the same URL, that a call and a tick move the same slide position, and that the names other code may connect to stay as they are.

@@ -13,6 +13,8 @@
 using talo::test::Browser;
 using talo::test::click;
 using talo::test::layoutOf;
+using talo::test::signalsOf;
+using talo::test::slotsOf;
 
 namespace
 {
@@ -51,9 +53,13 @@
     void mobileAppIsLaidOut();
     void badgesOpenOnePage_data();
     void badgesOpenOnePage();
+    void slotOpensTheBadgesPage_data();
+    void slotOpensTheBadgesPage();
     void whatsNewIsLaidOut();
     void slidesFollowTheClock();
     void slidesGoOnUnseen();
+    void slotAdvancesTheSlides();
+    void signalsAndSlotsKeepTheirNames();
     void backLeadsHome();
 };
 
@@ -94,14 +100,18 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("path");
-    // Each badge's object name with the URL path its click must open; the https scheme is checked
-    // for every row in the test itself.
+    QTest::addColumn<QByteArray>("slot");
+    // Each badge's object name with the URL path its click must open, and the page's public slot
+    // that must open the same; the https scheme is checked for every row in badgesOpenOnePage.
     QTest::newRow("app store") << "btnAppStore"
-                               << "/in/mobile-security/ios";
+                               << "/in/mobile-security/ios"
+                               << QByteArray("btnAppStoreClicked");
     QTest::newRow("google play") << "btnGooglPlayStore"
-                                 << "/in/mobile-security/android";
+                                 << "/in/mobile-security/android"
+                                 << QByteArray("btnGooglPlayStoreClicked");
     QTest::newRow("windows store") << "btnWindowStore"
-                                   << "/en/mobile-security/";
+                                   << "/en/mobile-security/"
+                                   << QByteArray("btnWindowStoreClicked");
 }
 
 void InfoPagesTest::badgesOpenOnePage()
@@ -119,6 +129,32 @@
     QCOMPARE(browser.opened().size(), 1);
     QCOMPARE(browser.opened().first().scheme(), QString("https"));
     QTEST(browser.opened().first().path(), "path");
+}
+
+void InfoPagesTest::slotOpensTheBadgesPage_data()
+{
+    badgesOpenOnePage_data();
+}
+
+// The badges' slots are public: a direct call opens just what a click on the badge opens.
+void InfoPagesTest::slotOpensTheBadgesPage()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, slot);
+    MobileApp page(nullptr);
+    QSignalSpy home(&page, SIGNAL(ShowHomePage()));
+    const Browser browser;
+    // The page is still hidden here, so no user could click the badge, but the slot works.
+    QVERIFY(QMetaObject::invokeMethod(&page, slot.constData()));
+    QCOMPARE(browser.opened().size(), 1);
+    QTEST(browser.opened().first().path(), "path");
+    page.show();
+    QVERIFY(click(page.findChild<QToolButton *>(name)));
+    QCOMPARE(browser.opened().size(), 2);
+    // Whole URLs are compared, not only their paths.
+    QCOMPARE(browser.opened().last(), browser.opened().first());
+    // Neither way of opening a store leaves the page.
+    QCOMPARE(home.count(), 0);
 }
 
 void InfoPagesTest::whatsNewIsLaidOut()
@@ -171,6 +207,37 @@
     QCOMPARE(slideShown(page), QString("second"));
 }
 
+// The slot is public too: a direct call counts like a tick, and both move the same round.
+void InfoPagesTest::slotAdvancesTheSlides()
+{
+    WhatsNew page(nullptr);
+    auto *timer = page.findChild<QTimer *>();
+    for (const char *slide : {"first", "second", "third", "fourth"}) {
+        page.changeImg();
+        QCOMPARE(slideShown(page), QString(slide));
+    }
+    // The timer goes on where the calls stopped, and a call where the timer stopped.
+    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+    QCOMPARE(slideShown(page), QString("first"));
+    page.changeImg();
+    QCOMPARE(slideShown(page), QString("second"));
+    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+    QCOMPARE(slideShown(page), QString("third"));
+}
+
+// Connections made by name fail only at run time, so the names are held here.
+void InfoPagesTest::signalsAndSlotsKeepTheirNames()
+{
+    const QStringList home = {"ShowHomePage()"};
+    const QStringList slides = {"changeImg()"};
+    QCOMPARE(signalsOf(MobileApp::staticMetaObject), home);
+    QCOMPARE(slotsOf(MobileApp::staticMetaObject),
+             QStringList({"btnAppStoreClicked()", "btnGooglPlayStoreClicked()",
+                          "btnWindowStoreClicked()"}));
+    QCOMPARE(signalsOf(WhatsNew::staticMetaObject), home);
+    QCOMPARE(slotsOf(WhatsNew::staticMetaObject), slides);
+}
+
 void InfoPagesTest::backLeadsHome()
 {
     MobileApp mobile(nullptr);
